A skeleton animation with a negative timeScale never finishes today. Its track time drops below zero and keeps falling, so OnComplete stays silent and a looping clip never comes round. A negative timeScale should play the clip backwards: it begins at the clip's duration and runs down to zero. There it either completes or wraps, raising OnComplete as forward play does. Changing the sign between ticks should also work, including right after SetAnimation. Forward playback and particle timing must keep their present results, and both components should share one end-of-pass rule so that they cannot drift apart.

The skeleton's Tick adds dt * timeScale to time_ and returns early while time_ is below duration. That comparison is the only test for the end of a pass, and it assumes that time grows. FromSettings reads timeScale with a fallback of 1 and no lower bound, so a layout can supply a negative value. With such a value the clock moves away from the only end that the code knows, and the early return is taken on every tick.

Take a clip of duration 1 with timeScale -1, no looping and steps of 0.4. Today SetAnimation puts time_ at 0, and the ticks then give -0.4, -0.8, -1.2 and so on. complete_ stays false and onComplete_ is never invoked. Any code that waits for the event before moving on would wait forever. Looping does not help, because the fmod branch sits behind the same early return.

Clamping timeScale to zero or above when it is read would be the smallest remedy. It would turn a meaningful request into a frozen clip, though, and it would not cover code that assigns the public timeScale field directly. Reverse playback is the natural meaning of a negative rate, and the component already has what it needs for it: a duration, a clock and an event. So I give the clock a direction instead of forbidding one.

A backward pass has to begin at the far end. SetAnimation therefore sets time_ to the named track's duration when timeScale is negative, and to 0 otherwise. In the example the clock now starts at 1, reads 0.6 and then 0.2. The third tick reaches about -0.2, which is at or below 0, so time_ is set to 0, complete_ becomes true and the event is raised with the clip's name.

With looping on, the same third tick wraps instead. The new expression is duration - fmod(-time, duration), so an overshoot of 0.2 past zero puts the clock at 0.8. This mirrors the forward case, where time 0.9 and a step of 1.3 reach 2.2 and wrap to 0.2. I keep the present convention that a long step raises one event however many passes it covers, since the existing comment states it as intended behaviour.

The direction has to come from the sign of timeScale and not from the sign of the step. If dt is 0, the product with -1 is negative zero, which does not compare below zero. A backward clip waiting at its full duration would then be treated as a forward clip that has reached its end, and it would finish without having moved. Ticks run on scaled time, so a zero dt is a plausible input whenever the game is paused.

The order of calls matters too, because timeScale is a plain field. Code can call SetAnimation first and set timeScale to -1 afterwards, which leaves time_ at 0 with a backward direction. Without further care a clip that does not loop would complete on its first tick. The opposite order has the same problem, with the clock at duration and a forward direction.

I handle this at the start of the step. If the clip is not complete but its clock already stands at the end of the current direction, the clock moves to that direction's start. This is safe because an unfinished pass can stand there only when the direction has turned: forward looping leaves the clock below duration, and backward looping leaves it above 0. A zero-duration clip also meets the condition, but both of its ends are 0, so nothing changes for it. A sign change in the middle of a clip does not meet the condition, so playback turns round from where it is.

A timeScale of exactly 0 counts as forward. A backward clip that is paused this way before its first tick has its clock moved from duration to 0, and no event is raised. When timeScale becomes negative again, the clock returns to duration before the step, so the pass still plays in full. Someone reading TrackTime during that pause sees 0, which I accept in exchange for having only two directions.

Zero-duration clips deserve a separate look, because fmod by 0 gives NaN. Today they complete on the first tick whether or not they loop, but a negative timeScale escapes even that, since the clock drops below 0 and takes the early return. The new rule wraps only when loop is set and duration is above 0, so a zero-duration clip finishes on its first tick in either direction.

The particle Tick repeats the same arithmetic: add dt, compare with duration, wrap with fmod when looping and the duration is positive, otherwise settle on duration. Adding the backward branch to only one of two copies would make them diverge. I put the rule in StepClock, which changes the time it is given and reports whether the pass goes on, wrapped or finished. A shared base class or a clock member would need declarations in the header, while functions local to this source file do not.

The particle system always passes the forward direction, and its results follow the present lines. With duration 1 and a clock that reaches 1.25, a looping effect still goes to 0.25 without an event, and one that does not loop still settles on 1 before calling Stop. The two components keep their different views of a wrap: the skeleton raises an event for it, and the particles ignore it. That is why the helper returns three outcomes and invokes nothing itself.

Listener behaviour has to survive the rewrite. The skeleton still copies current_ into ended and updates time_ and complete_ before it invokes the event, so a listener that starts another clip is not overwritten afterwards. Existing callers mostly use SetAnimation with a clip name and a loop flag, and its signature and return value stay as they are. With a timeScale of 0 or above it still starts the clock at 0. Callers that already set a negative timeScale will notice the difference: TrackTime starts at the duration, and OnComplete now arrives.

A test should pin down the backward clip that does not loop, checking TrackTime after SetAnimation, the single event and the final time of 0. It should also cover the looping wrap to about 0.8, a zero dt at the start of a backward clip, and timeScale set to -1 after SetAnimation. A sign change halfway and a looping zero-duration clip complete the set. The forward wrap from 2.2 to 0.2 is worth asserting beside them, with a tolerance because these are float sums.

@@ -1,8 +1,9 @@
 /*
- * Runs two timed components on Tick: one steps through named animations by duration alone, the
- * other plays and draws a fading ring of squares. FromSettings only fills in fields; playback
- * begins in OnAwake or by a direct call to SetAnimation or Play. Both update their clock and flags
- * before raising an end event, so a listener can restart them from inside it.
+ * Runs two timed components on Tick: one steps through named animations by duration alone,
+ * forwards or backwards, the other plays and draws a fading ring of squares. FromSettings only
+ * fills in fields; playback begins in OnAwake or by a direct call to SetAnimation or Play. Both
+ * step their clock with StepClock, and update it and their flags before raising an end event, so a
+ * listener can restart them from inside it.
  */
 #include "engine/anim/Standins.h"
 
@@ -19,6 +20,52 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+enum class PlayDirection { Forwards, Backwards };
+
+// What a step did to the pass it was taken in.
+enum class PassEnd {
+    None,     // the pass goes on
+    Wrapped,  // it ended and the next one has begun
+    Finished, // it ended and nothing follows
+};
+
+// A rate of 0 counts as forwards.
+PlayDirection DirectionOf(float rate) {
+    return rate < 0.0f ? PlayDirection::Backwards : PlayDirection::Forwards;
+}
+
+// A pass runs from 0 up to the duration, or from the duration down to 0.
+float PassStart(float duration, PlayDirection direction) {
+    return direction == PlayDirection::Backwards ? duration : 0.0f;
+}
+
+bool AtPassEnd(float time, float duration, PlayDirection direction) {
+    return direction == PlayDirection::Backwards ? time <= 0.0f : time >= duration;
+}
+
+// Moves `time` by `step`, which is negative when going backwards. The direction is given apart from
+// the step, because a step of 0 does not tell it.
+PassEnd StepClock(float& time, float step, float duration, PlayDirection direction, bool loop) {
+    time += step;
+    if (!AtPassEnd(time, duration, direction)) {
+        return PassEnd::None;
+    }
+    // Carries the overshoot into the next pass: duration 1, time 0.9 and a step of 1.3 reach 2.2
+    // and wrap to 0.2; backwards, time 0.2 and a step of -0.4 reach -0.2 and wrap to 0.8. A step
+    // over several passes wraps once. A zero duration finishes instead, since fmod by 0 gives NaN.
+    if (loop && duration > 0.0f) {
+        time = direction == PlayDirection::Backwards ? duration - std::fmod(-time, duration)
+                                                     : std::fmod(time, duration);
+        return PassEnd::Wrapped;
+    }
+    time = direction == PlayDirection::Backwards ? 0.0f : duration;
+    return PassEnd::Finished;
+}
+
+} // namespace
 
 std::unique_ptr<Component> SkeletonAnimation::FromSettings(const nlohmann::json& settings) {
     auto skeleton = std::make_unique<SkeletonAnimation>();
@@ -31,6 +78,7 @@
     }
     skeleton->initial_ = ui::ReadString(settings, "animation");
     skeleton->loop_ = ui::ReadBool(settings, "loop", true);
+    // Below 0 the animations play backwards.
     skeleton->timeScale = ui::ReadFloat(settings, "timeScale", 1.0f);
     return skeleton;
 }
@@ -58,7 +106,7 @@
     }
     current_ = name;
     loop_ = loop;
-    time_ = 0.0f;
+    time_ = PassStart(Duration(name), DirectionOf(timeScale));
     complete_ = false;
     return true;
 }
@@ -75,21 +123,20 @@
         return;
     }
     const float duration = Duration(current_);
-    time_ += dt * timeScale;
-    if (time_ < duration) {
+    const PlayDirection direction = DirectionOf(timeScale);
+    // An unfinished pass stands at its end only when timeScale changed sign since the clock was
+    // set, e.g. right after SetAnimation. It begins from the other end instead of ending at once.
+    if (AtPassEnd(time_, duration, direction)) {
+        time_ = PassStart(duration, direction);
+    }
+    const PassEnd end = StepClock(time_, dt * timeScale, duration, direction, loop_);
+    if (end == PassEnd::None) {
         return;
     }
     // The listener may start another animation; this pass is over either way.
     const std::string ended = current_;
-    // Carries the overshoot into the next pass: duration 1, time 0.9 and a step of 1.3 reach 2.2
-    // and wrap to 0.2, with one event though two passes ended. A zero duration completes instead,
-    // since fmod by 0 gives NaN.
-    if (loop_ && duration > 0.0f) {
-        time_ = std::fmod(time_, duration);
-    } else {
-        time_ = duration;
-        complete_ = true;
-    }
+    complete_ = end == PassEnd::Finished;
+    // One event per tick, even when a long step ended several passes.
     onComplete_.Invoke(ended);
 }
 
@@ -132,18 +179,11 @@
     if (!playing_) {
         return;
     }
-    time_ += dt;
-    if (time_ < duration) {
-        return;
-    }
     // A looping effect raises no event per pass; one with zero duration stops at the first tick
     // even when looping.
-    if (loop && duration > 0.0f) {
-        time_ = std::fmod(time_, duration);
-        return;
-    }
-    time_ = duration;
-    Stop();
+    if (StepClock(time_, dt, duration, PlayDirection::Forwards, loop) == PassEnd::Finished) {
+        Stop();
+    }
 }
 
 void ParticleSystem::Draw(const CameraView& view, float alpha, int order) {
